On a terminal, the export progress can be wider than the window: the bar takes 33 columns with its brackets, and the figures beside it often need 50 or more. On an 80-column terminal the row then wraps, so redrawing in place fails and every redraw leaves a stray row behind. Please keep the bar and its figures within one row. Take the width from the COLUMNS environment variable, and assume 80 columns when it is missing or unusable. The bar should give way before the figures do. Where everything fits, the output should stay as it is.

On a terminal, update draws a bar with a fixed width of 30 cells, puts brackets around it and appends the whole of line(). It starts with a carriage return and ends with the escape sequence that clears the rest of the row. This works only while the whole text fits in one row. The carriage return goes to the start of the row the cursor is on, and the clear sequence affects that row alone. Once the text wraps, the cursor sits on the second row, and the next redraw begins there instead of where the bar started.

The documented form of the line is "42 %  13300/31647 frames  5.1x real time  1:02 left". With the percentage padded to three digits, that is 52 characters. The opening bracket, the 30 cells, the closing bracket and the space add 33, so the row is 85 characters long. On an 80-column terminal, five of them spill onto a second row, and each redraw leaves the previous first row standing. The time limit in update allows a redraw every 100 milliseconds, so a long export can fill the screen with old bars.

The first question is where the width comes from. Asking the terminal itself would be most exact, but that takes platform calls which differ between systems, while this code gets by with the standard library and escape sequences. COLUMNS is the usual environment variable for this purpose, and std::getenv reads it. Shells often do not export it, so a missing value has to be normal, and 80 is the customary default. The cost is that a window narrower than 80 columns still wraps when COLUMNS is not exported. The task accepts that, and the user can cure it by exporting the variable.

I also consider simply making the fixed bar shorter. With 20 cells the example would take 75 columns, but larger frame counts or an export of more than an hour would push it over the edge again. It would also change the display for everybody whose row already fits. Working out the bar's width from the space left beside the text deals with both, because the bar keeps its 30 cells whenever there is room for them.

The figures tell more than the bar does, so the bar gives way first. It shrinks to no fewer than 10 cells, since below that one cell stands for more than a tenth and the bar says little. If even 10 cells do not fit, the row consists of the text alone. If the text is still too long, shortened removes whole figures from its end, so the time left goes first and then the speed. Cutting at a fixed character would be simpler, but it could turn "1:02:05 left" into something that reads like a different time. Only when a single figure is left and still does not fit is it cut by characters.

To find the figures, shortened searches for the last pair of spaces, because line() separates them that way. The alternative is to have line() hand over separate parts, but that needs a new declaration in the class, and line() is public, so its result should not change. I prefer to rely on the separator and say so in a comment above line(), where somebody changing the format will see it. One trap is a single-digit percentage, whose padding puts two spaces at the very start. A match at position 0 therefore must not count as a separator, or the whole text would vanish.

The row uses one column fewer than the terminal has. Many terminals hold the cursor at the last column after writing there, and clearing to the end of the row can then erase the last character, while others wrap at once. For the example at 80 columns, that leaves 79. The text and the 3 characters around the bar take 55, so the bar gets 24 cells and the row is exactly 79 characters long. At a fraction of 0.42, 10 of the 24 cells are filled, where today 12 of 30 are.

With COLUMNS at 60, there are 59 columns to use, and a bar of 10 cells would need 65, so the 52 characters of text stand alone. With COLUMNS at 40, the time left and the speed go as well, and " 42 %  13300/31647 frames" remains. Values such as "abc", "0" or "-5" fall back to 80. A value of 1 leaves no room at all and gives an empty row, which is harmless.

One visible effect is that the bar's width can now change during an export, as the text beside it grows or shrinks. When space is tight, the text moves by a column or so while its right end stays put. I accept that, because reserving space for the longest possible text would shorten the bar needlessly for most exports. When the row fits with the full bar, the characters written are the same as today, including the carriage return and the clear sequence.

Tests can use a temporary file as the stream with terminal set to true, and set COLUMNS themselves. Very large frame counts make the text long without waiting for the speed to appear: at completion, 1000000000000000 frames give 47 characters of text, so 80 columns should yield a bar of 29 cells. Further cases should pin down the full 30 cells for a short text, the row without a bar, the removal of whole figures, a single-digit percentage in a narrow row, and the fallback for an unusable COLUMNS.

@@ -1,11 +1,13 @@
 /*
  * Reports the progress of an export to a stream, as a bar redrawn in place on a terminal or as
  * separate lines elsewhere. update stores the counts from which fraction and line work out the
- * text, and finish closes the bar's line at the end.
+ * text, and finish closes the bar's line at the end. The bar and its text are kept to one row, of
+ * 80 columns unless COLUMNS says otherwise, since a wrapped row cannot be redrawn in place.
  */
 #include "ExportProgress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 ExportProgress::ExportProgress(std::uint64_t passes, std::uint64_t frames, double passesPerSecond,
                                bool terminal, std::FILE* out)
@@ -36,6 +38,8 @@
     return text;
 }
 
+// Two spaces set the figures apart, and no figure holds two in a row itself: shortened, below,
+// finds by them what to leave out on a narrow terminal.
 std::string ExportProgress::line() const {
     const double elapsed = secondsSinceStart();
     const double playedSeconds = static_cast<double>(played) / passesPerSecond;
@@ -56,6 +60,50 @@
     return text;
 }
 
+namespace {
+
+// The bar's cells where there is room, and the fewest worth drawing.
+constexpr std::size_t widestBar = 30;
+constexpr std::size_t narrowestBar = 10;
+// The "[" before the cells and the "] " after them.
+constexpr std::size_t barFrame = 3;
+constexpr std::size_t usualColumns = 80;
+
+// The terminal's width as COLUMNS gives it. Shells often do not export it, so a missing value is
+// as normal as a good one; it and anything but a positive number give the usual width.
+std::size_t terminalColumns() {
+    const char* const told = std::getenv("COLUMNS");
+    if (told == nullptr) return usualColumns;
+    char* end = nullptr;
+    const long columns = std::strtol(told, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : usualColumns;
+}
+
+// Leaves out whole figures from the end until the text fits; a last one too long is cut.
+std::string shortened(std::string text, std::size_t room) {
+    while (text.size() > room) {
+        const std::size_t gap = text.rfind("  ");
+        // Two spaces at the very start only pad a percentage of one digit.
+        const bool betweenFigures = gap != std::string::npos && gap > 0;
+        text.resize(betweenFigures ? gap : room);
+    }
+    return text;
+}
+
+// The bar with the text beside it. Where room is short the bar narrows first, then goes, and only
+// then does the text lose figures.
+std::string fittedRow(double fraction, const std::string& text, std::size_t columns) {
+    // The last column stays free, as writing there makes some terminals wrap.
+    const std::size_t room = columns - 1;
+    const std::size_t besideCells = text.size() + barFrame;
+    if (room < besideCells + narrowestBar) return shortened(text, room);
+    const std::size_t width = std::min(widestBar, room - besideCells);
+    const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+}
+
+}  // namespace
+
 void ExportProgress::update(std::uint64_t playedNow, std::uint64_t framesNow) {
     played = playedNow;
     framesDone = framesNow;
@@ -66,11 +114,9 @@
         // of the end.
         if (barShown && now - lastDrawn < std::chrono::milliseconds(100) && played < passes) return;
         lastDrawn = now;
-        const int width = 30;
-        const int filled = static_cast<int>(fraction() * width);
+        const std::string row = fittedRow(fraction(), line(), terminalColumns());
         // Returns to the line's start and clears what a longer earlier text left behind.
-        std::fprintf(out, "\r[%s%s] %s\033[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(width - filled), '.').c_str(), line().c_str());
+        std::fprintf(out, "\r%s\033[K", row.c_str());
         std::fflush(out);
         barShown = true;
         return;
